When a row's lower bound lies above its upper bound, solve reports Failed, the same status as a numerical breakdown in the simplex. Such a model, as long as it has variables, simply has no solution, and the caller should be told Infeasible. There is one exception. Bounds are often computed, so two that are meant to be equal can come out crossed by a rounding error. A row like that should be solved as an equality instead of spoiling the whole model. Rows whose bounds are in order should behave as they do today.

boundType picks GLPK's bound kind for a row. When both bounds are present it compares them for exact equality: equal bounds give GLP_FX, and anything else gives GLP_DB. It never asks which of the two is larger, so a row with lower 3 and upper 2 reaches glp_set_row_bnds as a double-bounded row with its bounds the wrong way round.

GLPK accepts that call but refuses the model later. glp_simplex checks double-bounded rows and columns before it iterates, and it returns GLP_EBOUND when a lower bound is not below its upper bound. The code after the call singles out only GLP_ETMLIM, so GLP_EBOUND falls into the rc != 0 branch and becomes LpStatus::Failed. That is the wrong answer for a caller. Failed suggests that the solver broke down, whereas here the model is fully understood and has no solution, which is exactly what Infeasible means.

The second half of the problem is rounding. Suppose a row's lower bound is computed as 0.1 + 0.2 and its upper bound is written as 0.3. In double arithmetic the lower bound is 0.30000000000000004, so the exact comparison fails, the row becomes GLP_DB with crossed bounds, and the whole solve ends as Failed. Mapping GLP_EBOUND to Infeasible alone would make this case worse in a sense, because it would state firmly that no solution exists over a difference of about 5.6e-17. The two cases therefore have to be told apart before the row is handed over.

For the real contradictions I rely on GLPK's own return code instead of scanning the rows a second time. A row with equal bounds is GLP_FX, so the only double-bounded rows that can trigger GLP_EBOUND are those with the lower bound above the upper one. Variables have a lower bound only, so they cannot trigger it. That makes GLP_EBOUND a precise sign of a contradictory row, and one extra branch next to GLP_ETMLIM is enough. The remaining non-zero codes, including the iteration limit, stay Failed.

For the rounding case, boundType is no longer sufficient, because it returns only a kind while the bound values are taken straight from the row. A row treated as an equality needs one value, and neither of the two given bounds has a better claim than the other. I replace the function with boundsOf, which returns the kind and both values together in a small RowBounds struct. A row crossed by rounding becomes GLP_FX at the midpoint, so each original bound is missed by at most half the gap. Missing sides still hold 0, as value_or(0) gives today.

The tolerance has to scale with the numbers, because a rounding error in a bound near 100000 is much larger than one near 1. I use 1e-9 times the largest of 1, the absolute lower bound and the absolute upper bound. The floor of 1 keeps bounds near zero from being held to an impossibly small gap. The factor is well below the relative feasibility tolerance that the simplex applies by default, so the equality asks for nothing finer than the solver already overlooks. With lower 2.001 and upper 2 the gap is 0.001 against an allowance of about 2e-9, so that row is still a contradiction and gives Infeasible.

Infinite values need care. With lower at infinity and upper at 5, both the gap and the scaled allowance are infinite, so a plain comparison would accept the row and then compute a meaningless midpoint. crossedByRounding therefore rejects a gap that is not finite, and the row goes on as GLP_DB and comes back as GLP_EBOUND. A NaN bound fails the gap test as well and stays GLP_DB, as it is now.

I apply the tolerance only when the lower bound is the larger one. Bounds that are very close but in the right order form a valid range, and GLPK takes them today, so collapsing them could shift results for no benefit. Ordinary ranges, one-sided rows, free rows and exactly equal bounds keep their present kind and values.

Callers lose nothing by this. The suggestion code solves a model and then solves it again without single rows, checking whether the status is Optimal. A contradictory row was not Optimal before and is not Optimal now, so that comparison gives the same answer. A model whose only fault is a rounding-crossed row can now come out Optimal, which is the intended difference. Any caller that words Failed and Infeasible differently probably gives a better message, but that still has to be checked.

A test should use a model with one variable of coefficient 1 on a single row. Bounds 3 and 2 should give Infeasible instead of Failed. Bounds 0.1 + 0.2 and 0.3 should give Optimal with a value near 0.3, again instead of Failed. Bounds 2.001 and 2 should give Infeasible, which pins the tolerance from above, and an infinite lower bound over a finite upper one should also give Infeasible.

@@ -3,6 +3,8 @@
  * under a global mutex. solve copies rows, columns and non-zero coefficients into GLPK, shifting
  * every index up by one because GLPK counts from 1. It then maps GLPK's return code and final
  * status onto LpStatus, and reads the objective and variable values only for an optimal answer.
+ * A row whose lower bound lies above its upper one makes a model with variables Infeasible, unless
+ * the two differ by no more than rounding; such a row is solved as an equality.
  * LpModel::without makes a copy with one row dropped, renumbering the rows that stay so each
  * variable's coefficients still point at the same rows.
  */
@@ -10,6 +12,8 @@
 
 #include <glpk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace velmora::ration {
@@ -30,13 +34,40 @@
   ~Problem() { glp_delete_prob(p); }
 };
 
+// How far a lower bound may lie above its upper one and still count as equal to it, relative to
+// the larger of the two in size, or to 1 when both are smaller.
+constexpr double kBoundSlack = 1e-9;
+
+// A row's bounds as GLPK takes them; a side that the row leaves open holds 0.
+struct RowBounds {
+  int type;
+  double lower, upper;
+};
+
+// True when lower lies above upper, but by no more than rounding explains.
+bool crossedByRounding(double lower, double upper) {
+  const double gap = lower - upper;
+  // An infinite bound makes the allowance infinite too, so it must not reach the comparison.
+  if (!(gap > 0) || !std::isfinite(gap)) return false;
+  return gap <= kBoundSlack * std::max({1.0, std::abs(lower), std::abs(upper)});
+}
+
 // Picks GLPK's bound kind from which bounds are present; for example lower 2 and upper 2 give
-// GLP_FX, lower 0 and upper 5 give GLP_DB, and no bounds give a free row.
-int boundType(const LpRow& r) {
-  if (r.lower && r.upper) return *r.lower == *r.upper ? GLP_FX : GLP_DB;
-  if (r.lower) return GLP_LO;
-  if (r.upper) return GLP_UP;
-  return GLP_FR;
+// GLP_FX, lower 0 and upper 5 give GLP_DB, and no bounds give a free row. Bounds crossed by
+// rounding are fixed halfway between the two; bounds crossed by more stay GLP_DB, which
+// glp_simplex refuses with GLP_EBOUND.
+RowBounds boundsOf(const LpRow& r) {
+  if (r.lower && r.upper) {
+    if (*r.lower == *r.upper) return {GLP_FX, *r.lower, *r.upper};
+    if (crossedByRounding(*r.lower, *r.upper)) {
+      const double middle = *r.upper + (*r.lower - *r.upper) / 2;
+      return {GLP_FX, middle, middle};
+    }
+    return {GLP_DB, *r.lower, *r.upper};
+  }
+  if (r.lower) return {GLP_LO, *r.lower, 0};
+  if (r.upper) return {GLP_UP, 0, *r.upper};
+  return {GLP_FR, 0, 0};
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   for (int i = 0; i < m; ++i) {
     const LpRow& r = model.rows[i];
     glp_set_row_name(p, i + 1, r.name.c_str());
-    glp_set_row_bnds(p, i + 1, boundType(r), r.lower.value_or(0), r.upper.value_or(0));
+    const RowBounds b = boundsOf(r);
+    glp_set_row_bnds(p, i + 1, b.type, b.lower, b.upper);
   }
   // GLPK reads the triplet arrays from index 1, so each vector starts with an unused entry at
   // index 0.
@@ -113,10 +145,13 @@
   parm.it_lim = kSolveIterationLimit;
   parm.presolve = GLP_OFF;  // keeps the primal and dual statuses to tell infeasible from unbounded
   const int rc = glp_simplex(p, &parm);
-  // Only the time limit gets its own status; any other non-zero code, the iteration limit among
-  // them, counts as Failed.
+  // The time limit gets its own status. GLP_EBOUND means a row's lower bound lies above its upper
+  // one, since variables have no upper bound, so nothing can satisfy the model. Any other non-zero
+  // code, the iteration limit among them, counts as Failed.
   if (rc == GLP_ETMLIM) {
     result.status = LpStatus::TimedOut;
+  } else if (rc == GLP_EBOUND) {
+    result.status = LpStatus::Infeasible;
   } else if (rc != 0) {
     result.status = LpStatus::Failed;
   } else {
